When the value of a ShutterSpeedValue or ExposureIndex entry lies past the end of a cut-short file, or runs into that end, the record gets invented numbers: a shutter speed of half a second, or a negative ISO speed. Such entries should count as absent, so that applications do not show or save false camera data.

Both readShutterSpeed and readExposureIndex seek to the value and use whatever readRational returns. A read at the end of the file does not fail here: a missing byte counts as -1 times its weight, so a number with all four bytes missing becomes 0xFEFEFEFF, which is -16843009 as a signed number. The two readers cannot tell this from real data, because both accept a denominator that is not positive.

Take a file of 1000 bytes with a value offset of 5000. In readShutterSpeed, numerator and denominator are both -16843009, so the quotient is 1 and target.shutterSpeed becomes 0.5, which probably ends up as the exposure time. In readExposureIndex, the denominator is not above zero, so the numerator is taken and isoSpeed becomes -16843009. As isoSpeed is then no longer 0, a later valid ExposureIndex entry is skipped too. With the new check, shutterSpeed and isoSpeed keep the values they had, normally 0.

Rejecting negative denominators would be shorter, but it would also drop a complete rational such as -8/-1, and it would confuse the sign of a number with its absence. Looking for the value 0xFEFEFEFF would miss a number that is only partly cut off. I prefer to compare the reader's position before and after the read, because a read at the end does not move it: a complete rational advances it by exactly 8 bytes. The start has to be taken after seekToValue, since that call can fall back to the bytes after the entry.

A rational that ends with the last byte of the file still counts. One that is cut after its numerator does not, so an ExposureIndex of 800 with a missing denominator no longer gives 800; half a rational is not a value I want to trust. Complete rationals with a zero denominator still yield their numerator. Tests should pin down an offset past the end, a cut between numerator and denominator, and a value that ends exactly at the end of the file, for both tags.

@@ -52,13 +52,24 @@
     tiff.readLine(target.info.dateTimeOriginal);
 }
 
+// Reads the rational of an entry. Empty if the file ends before its last byte: missing bytes would count as numbers.
+std::optional<Rational> readWholeRational(const TiffReader& tiff, const DirectoryEntry& entry) {
+    constexpr std::int64_t RationalSize = 8;
+    tiff.seekToValue(entry);
+    const std::int64_t start = tiff.reader.position();
+    const Rational rational = tiff.readRational();
+    return tiff.reader.position() - start == RationalSize ? std::optional(rational) : std::nullopt;
+}
+
 // APEX: the shutter speed value v means 2^-v seconds. Cameras write 0 for an unknown value, which gives 0 seconds.
 void readShutterSpeed(const TiffReader& tiff, const DirectoryEntry& entry, Target& target) {
+    const std::optional<Rational> rational = readWholeRational(tiff, entry);
+    if (!rational) {
+        return;
+    }
     // A zero denominator makes the numerator the value. v = 8 gives 1/256 s, about 0.0039 s; a
     // negative v gives more than a second.
-    tiff.seekToValue(entry);
-    const Rational rational = tiff.readRational();
-    const float value = rational.denominator != 0 ? quotient(rational) : static_cast<float>(rational.numerator);
+    const float value = rational->denominator != 0 ? quotient(*rational) : static_cast<float>(rational->numerator);
     const double seconds = 1.0 / std::exp(static_cast<double>(value) * std::numbers::ln2);
     target.shutterSpeed = value != 0.0F ? static_cast<float>(seconds) : 0.0F;
 }
@@ -75,9 +86,10 @@
 // the speed.
 void readExposureIndex(const TiffReader& tiff, const DirectoryEntry& entry, Target& target) {
     if (target.info.isoSpeed == 0) {
-        tiff.seekToValue(entry);
-        const auto [numerator, denominator] = tiff.readRational();
-        target.info.isoSpeed = denominator > 0 ? numerator / denominator : numerator;
+        if (const std::optional<Rational> rational = readWholeRational(tiff, entry)) {
+            const auto [numerator, denominator] = *rational;
+            target.info.isoSpeed = denominator > 0 ? numerator / denominator : numerator;
+        }
     }
 }
 
